The number tests repeat themselves. The box reading and leading number tests each carry the same comparison loop, the plain text test spells out the same call for every value, and the two read-back tests check the same promise in different ways. The ordinary values are never checked for giving the same text when the number read back is written again, while the largest doubles are. Please give each repeated check one home, and hold both groups of read-back values to the same checks. Keep every existing case and expectation, and keep failures naming the input concerned.

The two reading tests have the same shape. Each builds an array of `BoxCase`, then walks it with `EXPECT_DOUBLE_EQ` and prints the quoted text on failure. The loops differ in one word: one calls `readBoxValue`, the other `leadingNumber`. The table is what each test is about, and the loop is only machinery that has to be kept alike by hand.

The read-back tests are the more important case, because there the duplication has already drifted. The test for ordinary values writes each one with `plainText`, reads it with `readBoxValue` and compares within a relative tolerance of 1e-14. The test for the largest doubles uses `parseBoxValue`, asserts that there is a value, makes the same comparison, and then also checks that writing the number read gives the same text. Both state one promise about `plainText`, but only the second states it fully.

Take 1.0 / 3.0 from the ordinary list. With 15 significant digits its text is 0.333333333333333, which differs from the value by about 3.3e-16, well inside the tolerance of about 3.3e-15. Today the test stops there. If writing the number read back gave a slightly different text, such as one with another last digit, nothing in that test would notice. With the shared check, the second writing has to give 0.333333333333333 again.

That stronger expectation is safe for these values. A decimal with at most 15 significant digits survives a trip through a double and back to 15 digits, as long as both conversions round correctly, and none of the ordinary values is near the ends of the double range. The edge of the range is the harder case, and the existing test already demands stability there.

The largest doubles show why the parsing step belongs in the shared check. The largest double is about 1.7976931348623157e308, and rounding it to 15 digits upwards gives 1.79769313486232e308, which lies beyond the range. `parseBoxValue` refuses such a text, whereas `readBoxValue` turns the refusal into 0. A comparison against 0 would still fail for a nonzero value, but it would report a wrong number where the real fault is an unreadable text. Asserting on the optional first gives the clearer message.

I don't want to lose the use of `readBoxValue` in the ordinary test by switching it to `parseBoxValue`. So `expectReadBack` calls both on the same text and expects them to agree exactly. The header describes `readBoxValue` as `parseBoxValue` with 0 in place of a failure, so exact equality is the right expectation once a value is known to exist. The tolerance comparison on the parsed value then covers both readers, and the largest doubles get the `readBoxValue` check as well.

For the tables, `expectValues` takes the reading function and the cases. Both readers have the same signature: a `std::string_view` and a `const Locale&`, returning `double`. A plain function pointer is therefore enough, and each test can pass the function by name. A template with a lambda at each call would also work, but it would bring back some of the noise I am trying to remove. A function pointer does not carry default arguments, so the helper passes `Locale::current()` itself. That is the default both functions declare, so each case is read in the same locale as today.

A quick check with the text "100,000" shows that the tables keep their meaning. Read through `readBoxValue`, it must give 100000, because group commas are dropped. Read through `leadingNumber`, it must give 100, because reading stops at the comma. Those expectations sit in separate tables, now handed to the same loop with a different reader, and a failure still prints the text in quotes. The separate sign check on "-0" stays outside the helper, because `EXPECT_DOUBLE_EQ` treats the two zeros as equal and could not express it.

The plain text test has a milder form of the same problem: a dozen calls that repeat `EXPECT_EQ` and `plainText` around a pair of values. A `BoxCase` table fits it, with the expected text first and the number second, as in the reading tests. Only one test compares in that direction, so a loop in the test itself is enough and a third helper would earn nothing. The expressions stay as they are: 699.21 * 360 still has to give 251715.6, and 0.1 + 0.2 still has to give 0.3. Negative zero stays negative when it initialises the `value` member, so that case still exercises the sign. I print `c.value` on failure, because the line number no longer singles out the case.

Taking `std::initializer_list` in both helpers lets each test hand over its values directly, without a named array. The integer literals in the tables, such as 100000 and 32766, are constants that a double holds exactly, so brace initialisation accepts them. The helpers need `<initializer_list>`, `<string>` and `<string_view>`, and I include these directly rather than lean on the header under test.

One detail of the test framework matters here: a fatal assertion leaves only the function it stands in. `expectReadBack` returns `void`, so `ASSERT_TRUE` is allowed there, and a refused text ends the helper before the empty optional is dereferenced. In both read-back tests the helper call is the last statement, so nothing runs afterwards on a bad premise. The remaining values in that list are skipped after such a failure, as already happens for the largest doubles today.

I considered merging the two read-back tests into one list, but their names and the comment about rounding past the largest double record different reasons for the values. Keeping them apart means a failure still says which kind of number broke. What the tests should pin down afterwards is the full promise for both groups: the text can be read, both readers agree on it, the value is close, and the text is stable.

@@ -9,22 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tv {
 namespace {
 
+// A text and the number that belongs to it.
 struct BoxCase {
     const char* text;
     double value;
 };
 
+// Checks that read gives the value of each case for its text.
+void expectValues(double (*read)(std::string_view, const Locale&), std::initializer_list<BoxCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(read(c.text, Locale::current()), c.value) << '"' << c.text << '"';
+}
+
+// Checks that the plain text of each value can be read, that both readers give the value back, and that
+// writing the value read back gives the same text, so the text is stable after one round trip.
+void expectReadBack(std::initializer_list<double> values)
+{
+    for (double v : values) {
+        const std::string text = plainText(v);
+        const std::optional<double> back = parseBoxValue(text);
+        ASSERT_TRUE(back.has_value()) << v;
+        EXPECT_EQ(readBoxValue(text), *back) << v;
+        EXPECT_NEAR(*back, v, std::fabs(v) * 1e-14) << v;
+        EXPECT_EQ(plainText(*back), text) << v;
+    }
+}
+
 TEST(ReadBoxValue, ReadsEveryFormTheBoxesShow)
 {
     // Parentheses mean negative, a minus may stand before or after $, group commas and % are
     // dropped, and an exponent is read.
-    const BoxCase cases[] = {
+    expectValues(readBoxValue, {
         {"$1,234.50", 1234.5},
         {"($20.00)", -20},
         {"", 0},
@@ -43,8 +68,7 @@
         {"1e3", 1000},
         {"+8", 8},
         {"(1,000)", -1000},
-    };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(readBoxValue(c.text), c.value) << '"' << c.text << '"';
+    });
 }
 
 TEST(ReadBoxValue, TextThatIsNotANumberReadsAsZeroButIsReportedByParse)
@@ -62,41 +86,39 @@
 {
     // Reading stops at a comma, a second point, an e or a $, so "1e5" is 1 and "$5" is 0; leading
     // whitespace is skipped.
-    const BoxCase cases[] = {
+    expectValues(leadingNumber, {
         {"100,000", 100}, {"7.25%", 7.25}, {"  -3.5x", -3.5}, {"15.5", 15.5}, {"abc", 0}, {"", 0},
         {"0.000", 0},     {"25.000", 25},  {"1.2.3", 1.2},    {"-", 0},       {".", 0},   {"+4", 4},
         {"$5", 0},        {"1e5", 1},      {"\t9", 9},        {"-0", 0},
-    };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value) << '"' << c.text << '"';
+    });
     // "-0" reads as positive zero.
     EXPECT_FALSE(std::signbit(leadingNumber("-0")));
 }
 
 TEST(PlainText, ShortestFormWithUpTo15SignificantDigits)
 {
-    EXPECT_EQ(plainText(7.5), "7.5");
-    EXPECT_EQ(plainText(2.583), "2.583");
-    EXPECT_EQ(plainText(100000), "100000");
-    // The product's binary noise lies past the 15th digit, so it does not show.
-    EXPECT_EQ(plainText(699.21 * 360), "251715.6");
-    EXPECT_EQ(plainText(251715.6 - 100000), "151715.6");
-    EXPECT_EQ(plainText(0.1 + 0.2), "0.3");
-    EXPECT_EQ(plainText(-20), "-20");
-    EXPECT_EQ(plainText(1e20), "100000000000000000000");
-    EXPECT_EQ(plainText(1.5e-7), "0.00000015");
-    EXPECT_EQ(plainText(60.996), "60.996");
-    // Negative zero and, below, NaN both write 0.
-    EXPECT_EQ(plainText(-0.0), "0");
-    EXPECT_EQ(plainText(std::numeric_limits<double>::quiet_NaN()), "0");
+    const BoxCase cases[] = {
+        {"7.5", 7.5},
+        {"2.583", 2.583},
+        {"100000", 100000},
+        // The product's binary noise lies past the 15th digit, so it does not show.
+        {"251715.6", 699.21 * 360},
+        {"151715.6", 251715.6 - 100000},
+        {"0.3", 0.1 + 0.2},
+        {"-20", -20},
+        {"100000000000000000000", 1e20},
+        {"0.00000015", 1.5e-7},
+        {"60.996", 60.996},
+        // Negative zero and NaN both write 0.
+        {"0", -0.0},
+        {"0", std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(plainText(c.value), c.text) << c.value;
 }
 
 TEST(PlainText, ReadsBackAsTheSameValueToFifteenDigits)
 {
-    double values[] = {699.2145420, 1.0 / 3.0, 123456.789012345, 1e12, 0.0001, 99078.1734, -4.9e6, 32766};
-    for (double v : values) {
-        double back = readBoxValue(plainText(v));
-        EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << v;
-    }
+    expectReadBack({699.2145420, 1.0 / 3.0, 123456.789012345, 1e12, 0.0001, 99078.1734, -4.9e6, 32766});
 }
 
 TEST(PlainText, TheLargestDoublesReadBack)
@@ -104,14 +126,7 @@
     // Found by the number fuzzer: 15 digits rounded up from just below the largest double lie beyond it, so
     // the text read back as nothing at all.
     const double largest = std::numeric_limits<double>::max();
-    for (double v : {largest, -largest, std::nextafter(largest, 0.0), 1.797693134862315e308, 1.79769313486231e308}) {
-        std::optional<double> back = parseBoxValue(plainText(v));
-        ASSERT_TRUE(back.has_value()) << v;
-        EXPECT_NEAR(*back, v, std::fabs(v) * 1e-14) << v;
-        // Writing the value read back gives the same text, so the text is stable after one round
-        // trip.
-        EXPECT_EQ(plainText(*back), plainText(v));
-    }
+    expectReadBack({largest, -largest, std::nextafter(largest, 0.0), 1.797693134862315e308, 1.79769313486231e308});
 }
 
 }  // namespace
